The bodies these parsing tests hand to the connection's dispatch sit in memory with readable bytes after their end, so a parser that reads too far on a truncated packet goes unnoticed. Such a read should be detectable under the sanitizers, as it already is for the rich-text scan.

`feed` gives `body` to `QX_dispatchPacketWithData` as it stands, and the parameter there is a `QByteArrayView`. The view has the right size, but the memory behind it belongs to a `QByteArray`, which keeps a zero after its data. A parser that reads one byte too far therefore touches valid memory, and the sanitizers have nothing to object to. The rich-text scan test already knows about this: it copies its input into a heap buffer of exactly the right size and explains why in its comments. The dispatch tests need the same protection, because malformed and truncated bodies are where an overread is most likely.

Take a five-byte body, 03 00 2c 01 00, for a record that needs six bytes. If a parser reads offset 5 under the present lines, it gets the array's own zero, and the read itself looks harmless. When `feed` passes a view of a five-byte heap allocation instead, offset 5 is the first byte outside it, and an address sanitizer can report the access. For a parser that respects the view's size, the type, the bytes and the length are the same as before, so the expected events do not change.

I put the copy into one small helper that both `feed` and the scan test use. Repeating the allocation and `memcpy` in `feed` would also work, but the reason for them would then be explained twice. Doing the copy inside `feed` means the individual cases stay as they are. `QByteArray::fromRawData` is no replacement, since it only wraps existing memory and the bytes after the end would still be readable.

Two details matter. The buffer has to outlive the dispatch, so `feed` holds it in a local variable until it returns; the events it returns are a copy of the delegate's list and do not depend on the buffer. An empty body allocates zero chars and copies zero bytes, which is well defined and gives a view of size 0. The existing expectations are the right check on the ordinary results, while the new protection only shows itself in a sanitizer build.

@@ -11,6 +11,16 @@
 namespace messages_test {
 
 using namespace wirebytes;
+
+// A copy of `data` in a heap buffer of exactly its size, so a read past the end is caught by the
+// sanitizers. A QByteArray keeps a zero after its data, so parsing it in place would let a read
+// one byte too far, or a search for a closing zero, go unnoticed.
+std::unique_ptr<char[]> exactSizeCopy(const QByteArray& data)
+{
+    std::unique_ptr<char[]> exact(new char[std::size_t(data.size())]);
+    std::memcpy(exact.get(), data.constData(), std::size_t(data.size()));
+    return exact;
+}
 
 // Runs on one QXNetwork per test, with packet bodies handed to its dispatch directly and the
 // recorder turning each delegate call into a line of text. State such as pending image requests
@@ -24,7 +34,8 @@
     QStringList feed(std::uint32_t type, const QByteArray& body)
     {
         delegate->events.clear();
-        network->QX_dispatchPacketWithData(type, body);
+        const std::unique_ptr<char[]> exact = exactSizeCopy(body);
+        network->QX_dispatchPacketWithData(type, QByteArrayView(exact.get(), body.size()));
         return delegate->events;
     }
 
@@ -284,12 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In a buffer of its own exact size, so a read past it is caught by the sanitizers.
-        const std::unique_ptr<char[]> exact(new char[std::size_t(c.richText.size())]);
-        // Only the bytes themselves are copied. A QByteArray keeps a zero after its data, so
-        // scanning it in place would let a read one byte too far, or a search for the name's zero,
-        // go unnoticed.
-        std::memcpy(exact.get(), c.richText.constData(), std::size_t(c.richText.size()));
+        const std::unique_ptr<char[]> exact = exactSizeCopy(c.richText);
         EXPECT_EQ(QXRichText::scan(QByteArrayView(exact.get(), c.richText.size())).size(), c.options);
     }
     // The scan is given a view, which does not own its bytes, so the array is held in a variable
